The tls part of the benchmark hides its own failures. A connection or handshake that fails during the measurement simply goes missing from the handshakes-per-second figure, so a broken server looks like a slow one. When the certificate command fails or a server does not start, the message gives no reason and does not say which server it was. Please make the tls part report how many attempts failed against which server and why the first one did, name the server that did not start, and show what openssl printed when its command or s_server fails. How the figures are computed should stay the same.

Handshakes counts only successes. If ConnectTo returns a negative descriptor, the loop goes straight to the next attempt. If SSL_connect does not return 1, or the two-byte write and one-byte read after it fall short, the SSL object is freed and the socket closed with no trace. The function then returns done divided by the elapsed time, so the caller cannot tell a server that is slow from one that rejects part of its clients.

The setup steps have the same gap. The openssl req command sends its output to /dev/null, so the message that the openssl command failed is all anyone learns. The check on the two servers joins both Start calls in one condition and prints that a server did not start, which leaves open whether the component or openssl s_server was at fault. SServer probably writes its output to s_server.log in the temporary directory, since Start takes that directory, but nothing in this branch prints it.

In Handshakes I want a failure count beside done, plus the text of the first failure. Printing each failure inside the loop would be simpler, but against a port that refuses connections the loop spins for the full three seconds and would flood the terminal. It would also put output inside the measured interval. One line after the loop is enough, and I take the elapsed time before printing it so the figure does not include the printing. The success path gains no work at all.

The reason has to come from the right source for each step. A failed connect leaves its cause in errno, so strerror fits there. A failed SSL_connect, SSL_write or SSL_read normally queues an OpenSSL error, so I read the oldest entry and clear the rest, which keeps one attempt's errors from being blamed on a later one. The queue can also be empty, for example when the peer just drops the socket, and then the text says so instead of printing an error code of zero. OpenSSL keeps this queue per thread, so errors raised on a server thread do not get mixed in.

Take a port where nothing listens. Today every attempt hits the continue, done stays 0 and the function returns 0 without a word. With the new code it still returns 0, but first prints that all N of N attempts failed, the first at connect: Connection refused. If 900 attempts succeed and 5 fail in SSL_connect, the return value is still 900 divided by the elapsed time, and the extra line says 5 of 905 failed. A run without failures prints nothing new.

Handshakes also needs to know whom it is talking to, because the main function calls it in turn for both servers over two rounds. I pass a short name as the first argument, "component" or "reference", matching the terms the benchmark already uses for its results. The alternative is to return the counts and let the caller print them, but that needs a result type and the same printing code for both calls.

For the setup failures, the req output goes to req.log inside the temporary directory, which the command has already entered with cd. A small helper prints such a log, indented, after the failure message. If the file is empty or missing it prints "(no output)", which is what I expect when stdbuf itself cannot be executed, because then the child probably exits before writing anything. Splitting the server check into two branches keeps its order: the reference is still started only once the component is up. s_server.log is printed only in the reference's branch.

This program only reports figures, so I would check it by hand and not with assertions. A normal run should show the same tls lines as before. Running without openssl on the path should show the shell's complaint under the failed command, and pointing Handshakes at a closed port should give a single summary line per call. The comment at the top should also say that failed attempts are reported and not counted, since that is now part of what the tls section prints.

@@ -16,7 +16,8 @@
 //           message is one piece and one send, as in the reference.
 //   tls:    full TLS handshakes per second accepted (one client, no session
 //           resumption), component versus openssl s_server with the same
-//           certificate.
+//           certificate. Attempts that fail are not in the figure; their number
+//           and the first one's reason are printed above it.
 //
 // The servers run on their own thread; the load generator is one epoll loop
 // (one blocking OpenSSL client for tls). Figures only: nothing passes or fails.
@@ -342,24 +343,58 @@
 
 // --- tls: handshakes per second -----------------------------------------------------------
 
-double Handshakes(int port, double seconds, SSL_CTX* ctx) {
-  uint64_t done = 0;
+// Prints the output a helper program left in `path`, indented.
+void PrintLog(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  size_t lines = 0;
+  for (; std::getline(in, line); ++lines) std::printf("    %s\n", line.c_str());
+  if (lines == 0) std::printf("    (no output)\n");
+}
+
+// The oldest error in this thread's OpenSSL queue as text; empties the queue.
+std::string SslReason() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no OpenSSL error queued (connection closed or socket error)";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Completed handshakes per second; failed attempts are reported under `name`.
+double Handshakes(const char* name, int port, double seconds, SSL_CTX* ctx) {
+  uint64_t done = 0, failed = 0;
+  std::string firstFailure;
+  auto fail = [&](const char* step, const std::string& reason) {
+    if (failed++ == 0) firstFailure = std::string(step) + ": " + reason;
+  };
   auto start = Clock::now();
   auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   while (Clock::now() < end) {
     int fd = ConnectTo(port);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      fail("connect", std::strerror(errno));
+      continue;
+    }
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     if (SSL_connect(ssl) == 1) {
       // One byte each way, so the server has finished its side as well.
       char byte = 0;
       if (SSL_write(ssl, "x\n", 2) == 2 && SSL_read(ssl, &byte, 1) == 1) ++done;
+      else fail("echo after the handshake", SslReason());
+    } else {
+      fail("SSL_connect", SslReason());
     }
     SSL_free(ssl);
     ::close(fd);
   }
-  return static_cast<double>(done) / Seconds(Clock::now() - start);
+  double elapsed = Seconds(Clock::now() - start);
+  if (failed > 0)
+    std::printf("  %s: %llu of %llu attempts failed, the first at %s\n", name, static_cast<unsigned long long>(failed),
+                static_cast<unsigned long long>(done + failed), firstFailure.c_str());
+  return static_cast<double>(done) / elapsed;
 }
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -478,8 +513,9 @@
   std::string dir = mkdtemp(dirTemplate);
   if (!Run("cd " + dir +
            " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout server.key"
-           " -out server.pem -days 2 -subj /CN=localhost >/dev/null 2>&1 && cat server.pem server.key > bundle.pem")) {
+           " -out server.pem -days 2 -subj /CN=localhost >req.log 2>&1 && cat server.pem server.key > bundle.pem")) {
     std::printf("  openssl command failed: tls skipped\n");
+    PrintLog(dir + "/req.log");
     return 0;
   }
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -488,13 +524,16 @@
   {
     ComponentServer mine(1000, dir + "/bundle.pem");
     SServer reference;
-    if (!mine.Start() || !reference.Start(dir)) {
-      std::printf("  a server did not start: tls skipped\n");
+    if (!mine.Start()) {
+      std::printf("  the component server did not start: tls skipped\n");
+    } else if (!reference.Start(dir)) {
+      std::printf("  openssl s_server did not start: tls skipped\n");
+      PrintLog(dir + "/s_server.log");
     } else {
       double a = 0, b = 0;
       for (int round = 0; round < 2; ++round) {
-        a = std::max(a, Handshakes(mine.port(), 3.0, ctx));
-        b = std::max(b, Handshakes(reference.port, 3.0, ctx));
+        a = std::max(a, Handshakes("component", mine.port(), 3.0, ctx));
+        b = std::max(b, Handshakes("reference", reference.port, 3.0, ctx));
       }
       Ratio("TLS handshakes", a, b, "/s  ");
     }
